The save-file load tests try type words that exist nowhere, such as "hexagonal", but never a real word under the wrong type key, such as "fft" for the geometry. Cover that mix-up in the load cases and the random mutations, so an id of the wrong kind cannot slip in unnoticed.

The case "unknown keys and words" gives `[geometry type]=hexagonal` and `[engine type]=sm4`, words that are probably valid for no key. A lookup that searched all type words together would still pass it, yet it would store a heightmap id as the geometry type. The mutator has a similar gap: it builds lines from a known record key and an entry of `kNumbers`, so a type key there receives a number and not a word. A real word under the wrong key can then arise only by luck, from other changes to the bytes.

`ApplySettingLine` promises that anything unknown changes nothing, and `TypeIdFromWord` takes the kind along with the word, so a word of another kind should be ignored. One load case gives each of the five type keys such a word and expects a zero record and an untouched header. That alone is not enough: the record starts from zero, so wrongly writing 0 for a rejected word would look the same. A second case therefore loads `[geometry type]=simple` followed by `[geometry type]=fft` and expects `GEOMETRY_SIMPLE` in both the record and the header.

For the mutator I prefer a separate choice to mixing words into `kNumbers`. The numbers serve keys of every kind, whereas words only matter for type keys, and "working environment" belongs to the header and is not a record key. The new choice pairs any of the five keys with any of seven words, so some pairs match and most do not. The existing read checks already reject a type id that is not valid for its field, so they need no change.

The switch has to draw from eight values instead of seven. A draw of 5 cuts the bytes short today; it will insert a type line, 6 will cut short, and 7 will reach the default and flip letter case. The fixed seeds therefore produce different byte sequences than before, which is harmless because the test checks properties that hold for any bytes and not particular results.

@@ -137,6 +137,12 @@
       {"any order, later lines win", "[wind .z]=1\r\n[wind .x]=2\r\n[wind .z]=3\r\n",
        [](Record& s) { s.windX = 2.0f, s.windZ = 3.0f; }, none},
       {"unknown keys and words", "[wind .y]=1\r\n[geometry type]=hexagonal\r\n[engine type]=sm4\r\n", none, none},
+      {"words of another type key",
+       "[heightmap type]=simple\r\n[normalmap type]=perlin\r\n[geometry type]=fft\r\n"
+       "[engine type]=perlin\r\n[working environment]=geomipmap\r\n", none, none},
+      {"a word of another type key keeps the earlier value", "[geometry type]=simple\r\n[geometry type]=fft\r\n",
+       [](Record& s) { s.geometryType = GEOMETRY_SIMPLE; },
+       [](Header& h) { h.currentGeometryType = GEOMETRY_SIMPLE; }},
       {"a type goes to the record and the header", "[geometry type]=geomipmap\r\n",
        [](Record& s) { s.geometryType = GEOMETRY_GEOMIPMAP; },
        [](Header& h) { h.currentGeometryType = GEOMETRY_GEOMIPMAP; }},
@@ -206,8 +212,11 @@
   size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
   void Mutate(std::string* bytes) {
     static const char kSpecial[] = "[]=\r\n\0 \t+-.eE0123456789xX";
+    static constexpr const char* kTypeKeys[] = {"heightmap type", "normalmap type", "geometry type", "engine type",
+                                                "working environment"};
+    static constexpr const char* kTypeWords[] = {"fft", "perlin", "fdraw", "simple", "geomipmap", "sm3", "FFP"};
     const size_t at = Below(bytes->size() + 1);
-    switch (Below(7)) {
+    switch (Below(8)) {
       case 0:  // one byte, any value
         if (!bytes->empty()) (*bytes)[Below(bytes->size())] = static_cast<char>(random_());
         break;
@@ -225,7 +234,11 @@
         bytes->insert(at, "[" + std::string(EngineSettingKeys()[Below(EngineSettingKeys().size())].key) +
                               "]=" + kNumbers[Below(std::size(kNumbers))] + "\r\n");
         break;
-      case 5:  // cut short
+      case 5:  // a type key with a type word, often one of another key
+        bytes->insert(at, "[" + std::string(kTypeKeys[Below(std::size(kTypeKeys))]) +
+                              "]=" + kTypeWords[Below(std::size(kTypeWords))] + "\r\n");
+        break;
+      case 6:  // cut short
         bytes->resize(at);
         break;
       default:  // letter case flipped
